The file stream tests check what StreamRead and StreamSeek answer, but not what the stream hands out in place: the header from StreamPrefetch, the bytes StreamHeld reports, and the head window a caller may pass to StreamOpenFile. A wrong pointer or count there would give a detector wrong bytes while these tests still pass. Please cover these in the call-count tests and in the random-operation model, including StreamSkipHeld and file lengths around the end of the head window. Keep the existing checks, and leave the library itself unchanged.

The tests in this file look at a file stream from two sides. The FileCalls cases count opens, seeks, reads and closes, and FileStreamModel compares random operations with a simple model of a plain file. In both, the bytes are checked only after StreamRead has copied them into a buffer of the test. That leaves out the interface that gives out pointers into the stream's own windows.

That interface is declared in the stream header. StreamHeld returns the bytes held from the position on, StreamSkipHeld moves past some of them, and StreamPrefetch returns a pointer to the header, held by the stream where it keeps those bytes in place. StreamOpenFile also accepts a head window of kHeadWindowSize bytes from the caller. A mistake in any of these can coexist with a correct StreamRead, so the present assertions would not notice it.

The existing tests already fix the window layout, which makes exact expectations possible. TheSpareWindowServesEachOfItsBytes visits 0, 20000, 12287, 20000, 0 and 32287 and allows two reads in total. So one window serves the places near the start, and the other begins at 20000 and still holds its last byte at 32287.

I turn that list into a table that pairs each place with the count expected before its read. Take the visit to 12287. Today the test seeks there, reads one byte and compares it. With the table it first expects StreamHeld to report 513 bytes, which is kHeadWindowSize (12800) less 12287, and compares all 513 with the file. The second visit to 20000 expects 12288 bytes, the visit to 32287 expects exactly one, and the first visits to 0 and 20000 expect none.

A small helper, ExpectHeld, does this comparison. It takes the position as an argument instead of reading it from the stream record, because a stream whose position is wrong would otherwise be compared with the wrong place and could agree with itself. When the count is zero it does not look at the pointer, since the header promises no particular address for an empty result.

Three other existing tests gain held checks where the count follows from their own numbers. In the 5000-byte file, 4984 bytes remain after a read of 16. In the long file, the tail window starts at 27712, so a one-byte read there leaves 12287. In the 100-byte file, 92 bytes remain after a read of 8; skipping them must leave the position at 100, with nothing held and nothing delivered.

For the caller's window I need a stream opened with memory that the test can inspect. OpenFileStream takes only a path, so I call StreamOpenFile directly from a small class, FileSource. It owns the memory, adds guard bytes after kHeadWindowSize, and closes the stream in its destructor. A second close after the test's own is harmless, because StreamClose is documented to return -1 for a stream that is not open.

The main header test uses a 40000-byte file and a header of 2000 bytes. It expects the returned pointer to be the start of the lent window, and it expects the whole window to be filled by that one read. It then visits places inside the head window, at 20000 and at the tail, and expects two further reads. Afterwards the header must still hold the same bytes, because the head window is documented to stay until the close.

Files shorter than the longest header deserve their own case, since the header is then the whole file. StreamPrefetch requires a length of at most the size, so the test asks for exactly the file's length, from 1 to 2000 bytes. The header does not say where prefetch leaves the position. I therefore seek to 0 before checking what is held, so the test does not rest on an unstated detail.

Another test walks a file using only one-byte reads and held bytes. For 40000 bytes, the head window covers up to 12800 and the next windows reach 25088 and 37376. A fourth read brings in the rest. The walked bytes must equal the file, and the count must be four reads. This pins StreamHeld and StreamSkipHeld together across window boundaries.

The random model benefits most, because it reaches combinations I would not list by hand. Before each operation it now checks that any held bytes lie within the file and match it at the model's position. A fifth operation skips a random part of them, possibly none, and moves the model's position by the same amount. I do not demand an exact count there, because that would mean copying the window policy into the model, and the fixed cases already cover it.

The lengths in the model are another gap. They surround 12288, but the head window ends at 12800, and the present list goes from 12289 straight to 30000. I add 12799, 12800 and 12801 and keep every length already there. With 12801 bytes, for example, exactly one byte lies beyond the head window, so a read over the end has to continue in the other window.

Each length also runs in two ways. One run uses the stream's own buffer without reading a header first, as the model does now. The other lends a window and reads the header first, which is probably how an identification uses the stream. Running only the second way would lose the case where a random read elsewhere comes before the head window is filled. At the end of each run the model checks the header, if one was read, and the guard bytes.

The generator's sequence changes, because it now picks among five kinds of operation and sometimes draws a skip length. No assertion depends on a particular sequence, and the seed stays fixed, so a failure remains repeatable. The trace message says which kind of window was in use, beside the length and operation it already prints. I leave callback and memory streams out, since this file is about the file layer and their positioning rules would need a model of their own.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a file stream asks of the file layer: the identification of a small
 // file costs one open, one read and one close, and positioning inside what is
-// held, or at the end, reads nothing again. The counters exist only in builds
+// held, or at the end, reads nothing again. Also what the stream hands out in
+// place: the header, the bytes held from the position on, and the head window
+// when the caller lends it. The counters exist only in builds
 // with ORV_TESTING_HOOKS; elsewhere these tests skip themselves.
 #include <gtest/gtest.h>
 
@@ -45,6 +47,47 @@
 private:
     orv::FileCallCounts mark_{};
 };
+
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A file stream whose head window is the test's memory (or, on request, a
+// buffer of the stream's own), with guard bytes after the window. Closed when
+// the object goes, unless the test has closed it already.
+class FileSource {
+public:
+    explicit FileSource(const char *path, bool lendWindow = true)
+        : memory_(static_cast<size_t>(orv::kHeadWindowSize) + kGuardSize, kGuardByte) {
+        orv::StreamOpenFile(&stream_, path, lendWindow ? memory_.data() : nullptr);
+    }
+    ~FileSource() { orv::StreamClose(&stream_); }
+    FileSource(const FileSource &) = delete;
+    FileSource &operator=(const FileSource &) = delete;
+
+    // The stream, or null when it did not open.
+    orv::ByteStream *get() { return stream_.ops != nullptr ? &stream_ : nullptr; }
+    const uint8_t *window() const { return memory_.data(); }
+    // Nothing was written past the end of the window.
+    bool GuardIntact() const {
+        return std::all_of(memory_.data() + orv::kHeadWindowSize, memory_.data() + memory_.size(),
+                           [](uint8_t b) { return b == kGuardByte; });
+    }
+
+private:
+    Bytes memory_;
+    orv::ByteStream stream_;
+};
+
+// The stream, positioned at `at`, holds `count` bytes from there on, and they
+// are the file's.
+void ExpectHeld(const orv::ByteStream *s, const Bytes &bytes, int64_t at, int64_t count) {
+    SCOPED_TRACE(::testing::Message() << "held at " << at);
+    const orv::HeldBytes held = orv::StreamHeld(s);
+    ASSERT_EQ(held.count, count);
+    if (count == 0) return;
+    ASSERT_NE(held.bytes, nullptr);
+    EXPECT_EQ(0, std::memcmp(held.bytes, bytes.data() + at, static_cast<size_t>(count)));
+}
 
 Bytes Pattern(size_t n) {
     Bytes b(n);
@@ -96,6 +139,7 @@
     EXPECT_EQ(0, std::memcmp(got, bytes.data(), 16));
 
     // The whole file is held now: the end, a read there, and back anywhere.
+    ExpectHeld(s, bytes, 16, 5000 - 16);
     Mark();
     EXPECT_EQ(orv::StreamSeek(s, 0, 2), 5000);
     EXPECT_EQ(orv::StreamRead(s, got, 16), 0);
@@ -139,6 +183,7 @@
     EXPECT_EQ(orv::StreamRead(s, got, 64), 0);
     readAt(40000 - 12000, 64);
     readAt(40000 - 12288, 1);
+    ExpectHeld(s, bytes, 40000 - 12287, 12287);
     EXPECT_CALLS(Since(), 1, 0, 2, 0);
     // A read across the end of the head window goes on in the next one; the
     // one at 0 is kept.
@@ -178,9 +223,23 @@
     orv::ByteStream *s = orvtest::OpenFileStream(file.path());
     ASSERT_NE(s, nullptr);
     uint8_t got[1];
-    for (int32_t at : {0, 20000, 12287, 20000, 0, 20000 + 12287}) {
+    // Each place visited, and the bytes held from there before its read.
+    const struct {
+        int32_t at;
+        int64_t held;
+    } visits[] = {
+        {0, 0},
+        {20000, 0},
+        {12287, orv::kHeadWindowSize - 12287},
+        {20000, orv::kFileBufferSize},
+        {0, orv::kHeadWindowSize},
+        {20000 + 12287, 1},
+    };
+    for (const auto &visit : visits) {
+        const int32_t at = visit.at;
         SCOPED_TRACE(at);
         ASSERT_EQ(orv::StreamSeek(s, at, 0), at);
+        ExpectHeld(s, bytes, at, visit.held);
         ASSERT_EQ(orv::StreamRead(s, got, 1), 1);
         EXPECT_EQ(got[0], bytes[static_cast<size_t>(at)]);
     }
@@ -211,9 +270,92 @@
     EXPECT_EQ(orv::StreamSeek(s, 0, 0), 0);
     ASSERT_EQ(orv::StreamRead(s, got, 8), 8);
     EXPECT_EQ(0, std::memcmp(got, bytes.data(), 8));
+    // The rest is held: skipping it leaves the stream at the end.
+    ExpectHeld(s, bytes, 8, 92);
+    orv::StreamSkipHeld(s, 92);
+    EXPECT_EQ(orv::StreamSeek(s, 0, 1), 100);
+    ExpectHeld(s, bytes, 100, 0);
+    EXPECT_EQ(orv::StreamRead(s, got, 8), 0);
     EXPECT_EQ(orv::StreamClose(s), 0);
     // One window, filled from 0 by the first read, serves every read.
     EXPECT_CALLS(Since(), 1, 0, 1, 1);
+}
+
+// One read fills the window the caller lends, the header points into it, and
+// no later visit elsewhere moves or changes it.
+TEST_F(FileCalls, TheHeaderStaysInTheWindowLent) {
+    const Bytes bytes = Pattern(40000);
+    TempFile file(bytes);
+    FileSource source(file.path());
+    orv::ByteStream *s = source.get();
+    ASSERT_NE(s, nullptr);
+    Bytes spare(2000);
+    int32_t delivered = -1;
+    const uint8_t *header = orv::StreamPrefetch(s, 2000, spare.data(), &delivered);
+    ASSERT_EQ(header, source.window());
+    EXPECT_EQ(delivered, 2000);
+    EXPECT_EQ(0, std::memcmp(source.window(), bytes.data(), static_cast<size_t>(orv::kHeadWindowSize)));
+    EXPECT_CALLS(Since(), 1, 0, 1, 0);
+
+    // Three places in the head window, then two that take a read each.
+    uint8_t got[64];
+    for (int32_t at : {0, 1936, 12736, 20000, 39936}) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(orv::StreamSeek(s, at, 0), at);
+        ASSERT_EQ(orv::StreamRead(s, got, 64), 64);
+        EXPECT_EQ(0, std::memcmp(got, bytes.data() + at, 64));
+    }
+    EXPECT_EQ(0, std::memcmp(header, bytes.data(), 2000));
+    EXPECT_TRUE(source.GuardIntact());
+    EXPECT_EQ(orv::StreamClose(s), 0);
+    EXPECT_CALLS(Since(), 1, 0, 3, 1);
+}
+
+// The header of a file no longer than a header is the whole file, and the
+// read that brought it serves everything after it.
+TEST_F(FileCalls, TheHeaderOfAShortFileIsAllOfIt) {
+    for (int32_t length : {1, 100, 1999, 2000}) {
+        SCOPED_TRACE(length);
+        const Bytes bytes = Pattern(static_cast<size_t>(length));
+        TempFile file(bytes);
+        Mark();
+        FileSource source(file.path());
+        orv::ByteStream *s = source.get();
+        ASSERT_NE(s, nullptr);
+        Bytes spare(2000);
+        int32_t delivered = -1;
+        const uint8_t *header = orv::StreamPrefetch(s, length, spare.data(), &delivered);
+        ASSERT_EQ(delivered, length);
+        EXPECT_EQ(0, std::memcmp(header, bytes.data(), bytes.size()));
+        ASSERT_EQ(orv::StreamSeek(s, 0, 0), 0);
+        ExpectHeld(s, bytes, 0, length);
+        orv::StreamSkipHeld(s, length);
+        EXPECT_EQ(orv::StreamRead(s, spare.data(), 1), 0);
+        EXPECT_EQ(orv::StreamClose(s), 0);
+        EXPECT_CALLS(Since(), 1, 0, 1, 1);
+    }
+}
+
+// One byte read, then all that is held taken in place, and so on to the end:
+// the whole file, at one read a window.
+TEST_F(FileCalls, AFileTakenByItsHeldBytesIsReadOnceAWindow) {
+    const Bytes bytes = Pattern(40000);
+    TempFile file(bytes);
+    orv::ByteStream *s = orvtest::OpenFileStream(file.path());
+    ASSERT_NE(s, nullptr);
+    Bytes taken;
+    while (taken.size() < bytes.size()) {
+        uint8_t first = 0;
+        ASSERT_EQ(orv::StreamRead(s, &first, 1), 1);
+        taken.push_back(first);
+        const orv::HeldBytes held = orv::StreamHeld(s);
+        taken.insert(taken.end(), held.bytes, held.bytes + held.count);
+        orv::StreamSkipHeld(s, static_cast<int32_t>(held.count));
+    }
+    EXPECT_TRUE(taken == bytes);
+    // Windows from 0, 12800 and 25088, and the one that ends at the end.
+    EXPECT_CALLS(Since(), 1, 0, 4, 0);
+    EXPECT_EQ(orv::StreamClose(s), 0);
 }
 
 TEST(FileLayer, ReadAtLeavesThePositionAlone) {
@@ -240,25 +382,53 @@
 // Whatever the stream does or skips to save I/O, it must answer like a plain
 // file: reads deliver the bytes at the position up to the end, absolute and
 // relative targets are bounded by the size, targets from the end are not.
-// Random operations over files around the window size, against that model.
+// What it says it holds are the file's bytes at the position, and skipping
+// them moves it as reading them would. Random operations over files around
+// the window sizes, against that model: each length once with a buffer of the
+// stream's own, and once with a window lent and the header read first.
 TEST(FileStreamModel, RandomOperationsAnswerLikeAPlainFile) {
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t bound) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % bound;
     };
-    for (size_t length : {0, 1, 100, 12287, 12288, 12289, 30000, 40000}) {
+    const std::vector<size_t> lengths = {0, 1, 100, 12287, 12288, 12289, 12799, 12800, 12801, 30000, 40000};
+    for (size_t run = 0; run < 2 * lengths.size(); ++run) {
+        const size_t length = lengths[run / 2];
+        const bool lend = run % 2 == 1;
+        SCOPED_TRACE(lend ? "window lent" : "window of its own");
         const Bytes bytes = Pattern(length);
         TempFile file(bytes);
-        orv::ByteStream *s = orvtest::OpenFileStream(file.path());
+        FileSource source(file.path(), lend);
+        orv::ByteStream *s = source.get();
         ASSERT_NE(s, nullptr);
+        Bytes spare(2000);
+        const uint8_t *header = nullptr;
+        const size_t headerLength = lend ? std::min(length, spare.size()) : 0;
+        if (headerLength > 0) {
+            int32_t delivered = -1;
+            header = orv::StreamPrefetch(s, static_cast<int32_t>(headerLength), spare.data(), &delivered);
+            ASSERT_EQ(delivered, static_cast<int32_t>(headerLength));
+            ASSERT_EQ(orv::StreamSeek(s, 0, 0), 0);
+        }
         const auto size = static_cast<int64_t>(length);
         int64_t pos = 0;
         std::vector<uint8_t> got(20000);
         for (int op = 0; op < 10000; ++op) {
             SCOPED_TRACE(::testing::Message() << "length " << length << ", operation " << op);
-            const int kind = static_cast<int>(next(4));
-            if (kind == 0) {
+            const orv::HeldBytes held = orv::StreamHeld(s);
+            if (held.count > 0) {
+                ASSERT_LE(held.count, size - pos);
+                ASSERT_EQ(0, std::memcmp(held.bytes, bytes.data() + pos, static_cast<size_t>(held.count)));
+            }
+            const int kind = static_cast<int>(next(5));
+            if (kind == 4) {
+                if (held.count > 0) {
+                    const auto count = static_cast<int32_t>(next(static_cast<uint32_t>(held.count) + 1));
+                    orv::StreamSkipHeld(s, count);
+                    pos += count;
+                }
+            } else if (kind == 0) {
                 const auto count = static_cast<int32_t>(next(4) == 0 ? next(20000) : next(600));
                 const int64_t want = std::max<int64_t>(0, std::min<int64_t>(count, size - pos));
                 ASSERT_EQ(orv::StreamRead(s, got.data(), count), want);
@@ -283,6 +453,11 @@
             }
             ASSERT_EQ(orv::StreamSeek(s, 0, 1), pos);
         }
+        // The header is still in place after all that.
+        if (headerLength > 0) {
+            EXPECT_EQ(0, std::memcmp(header, bytes.data(), headerLength));
+        }
+        EXPECT_TRUE(source.GuardIntact());
         EXPECT_EQ(orv::StreamClose(s), 0);
     }
 }
